A branch rendition that is graded or loaded but has not opened yet ignores the car leaving the branch. A finished load keeps waiting on course length alone, so its show can open while the car is already on the next stage, away from the branch it was graded for. When the car is off the branch, a show still being graded, waiting to request its load or waiting to appear should be given up, with its loaded data freed and the load state back at idle (18). A load already under way may finish first. Shows on the branch must open as they do now.

The load machine treats a show as bound to the branch it was graded for, but two of its steps do not check that the car is still there. In LoadBranchRenditionObject the kWaitAppear case compares car.place.cslen with the row's appear value and calls OpenObjects as soon as the distance is passed. In StepLoad the switch goes straight into kGrade, or into the request step, whatever road the car is on. Both are correct only while the car stays on the branch.

The kWaitAppear case does the visible harm. Course length is also counted on stages, so a load that finishes late can meet the distance test on the wrong road. Take a row whose appear is 60 and a car that has moved on to the next stage. At cslen 60 the present test returns, and at cslen 61 it calls OpenObjects on that stage. The removal that normally follows leaving a branch has probably been missed by then, because it is tied to the frame of leaving, so the objects and their models would stay for a long time.

The earlier states have a quieter version of the same fault. A grade taken after the car has left would probably read the level and the observation of the new stage, and a request sent then brings in models that no one should see. Neither state has requested anything for the new show, so giving up there only means resetting the state.

kLoading is different, because the model request is already open and the table and motions may be partly read. Freeing a set with its request in flight depends on the loader tolerating it, and I do not want to rely on that. I therefore let kLoading run to its end and drop the show from kWaitAppear, where everything has arrived. The cost is one unneeded load in a rare case. This also suits the area code, which steps the load through StepBranchRenditionLoad and takes its result as a reason to wait, since a pending load still reports itself as pending.

Dropping a finished load has to free exactly what RemoveShown frees: the dynamics, the object table and the model set. I move those three calls into FreeRowData so that the two paths cannot drift apart. RemoveShown keeps its order, with the events closed before the data goes. The dropping path has no events to close, because OpenObjects has not run, and it sends no stop sound, because a show that never opened has not started its own sound.

DropPending frees only in kWaitAppear, then sets the state to kIdle and both load_row and area_bra_rend_type to -1. A type of -1 already means that no row is chosen, so nothing is left that could be taken for a playing show. With the example above, a car off the branch in kWaitAppear now has its row's data freed and the state at 18 on the first call, whether cslen is 5 or 61. A car still on the branch gets today's result: at 60 it waits and at 61 the objects open.

I test the current place rather than the frame on which the car leaves. That frame can fall inside kLoading, where nothing is dropped, and the next look at the state comes later. Testing the place catches this case. If the car is back on the same branch by the time the load ends, the show still opens there. A load that lasted until the car reached another branch would still open on that one, but this would take a load as long as a whole stage, so I leave it alone.

A test should move the car off the branch in each of the three states and expect load state 18 with no rendition object opened. A second test should leave during kLoading, expect the pending result until the load is done, and then expect the drop on the next LoadBranchRenditionObject call. The same row with the car kept on the branch should still open at 61.

@@ -197,9 +197,11 @@
 
 namespace {
 
-// Load states run kGrade, kRequest, kLoading, kWaitAppear and back to kIdle. In kIdle the shown
-// objects are moved and the next branch entry is watched for. GetBranchRenditionLoadState hands
-// these numbers to callers, so changing one changes what they see.
+// Load states run kGrade, kRequest, kLoading, kWaitAppear and back to kIdle. When the car is off
+// the branch before its show has opened, kGrade, kRequest and kWaitAppear go straight to kIdle,
+// while kLoading runs to its end first. In kIdle the shown objects are moved and the next branch
+// entry is watched for. GetBranchRenditionLoadState hands these numbers to callers, so changing
+// one changes what they see.
 constexpr int32_t kIdle = 18;
 constexpr int32_t kGrade = 1;
 constexpr int32_t kRequest = 2;
@@ -263,6 +265,23 @@
   return 0;
 }
 
+// Frees what kLoading brought in for a row: the rendition slot's motions and table, and the models.
+void FreeRowData(const tagBranchRend& row) {
+  FreeOsoDynamics(OSO_LOAD_REND);
+  FreeOsoTable(OSO_LOAD_REND);
+  FreeObjectData(row.model_set);
+}
+
+// Gives up a show that has not opened yet. Not for kLoading, whose requests are still in flight.
+// Only kWaitAppear holds loaded data; no objects are open and no sound of the show has started, so
+// there is nothing else to stop.
+void DropPending() {
+  if (r.load_bro_flag == kWaitAppear) FreeRowData(brd_tbl[r.load_row]);
+  r.load_bro_flag = kIdle;
+  r.load_row = -1;
+  r.area_bra_rend_type = -1;
+}
+
 // Closes the shown rendition's objects and frees its slot and models.
 void RemoveShown(bool sound_off) {
   if (!ValidRow(r.shown_row)) return;
@@ -270,9 +289,7 @@
   // The objects' events are closed before the motions, table and models they draw on are freed.
   // Clearing shown_row at the end makes a second call do nothing.
   EventCloseSerialEv(kOsoRendFirst, row.count);
-  FreeOsoDynamics(OSO_LOAD_REND);
-  FreeOsoTable(OSO_LOAD_REND);
-  FreeObjectData(row.model_set);
+  FreeRowData(row);
   // The stop sound is sent when the car leaves the branch, but not when StepLoad clears the slot
   // for a new show.
   if (sound_off && InGame() && row.sound_off) row.sound_off();
@@ -452,6 +469,13 @@
 
 // The load steps: grading, freeing and requesting, loading. True while it waits on a load.
 bool StepLoad(const tagEVWORK_CAR& car) {
+  // Off the branch there is nothing left to grade or request for. A load already requested goes
+  // on, and LoadBranchRenditionObject drops it once it is complete.
+  const bool requested = r.load_bro_flag != kGrade && r.load_bro_flag != kRequest;
+  if (!requested && !OnBranch(car.place)) {
+    DropPending();
+    return false;
+  }
   switch (r.load_bro_flag) {
     case kGrade:
       // The entry frame has normally graded already. A result of -1 is tried again on later calls
@@ -513,6 +537,12 @@
       StepLoad(car);
       return;
     case kWaitAppear:
+      // The load may finish after the car has left the branch. Stages count cslen too, so without
+      // this check the distance test below would open the show on the next stage.
+      if (!now) {
+        DropPending();
+        return;
+      }
       // The show opens strictly past the row's distance: a row with 60 opens from 61 on.
       if (car.place.cslen <= brd_tbl[r.load_row].appear) return;
       OpenObjects(r.load_row);
